With automatic job numbers on, a single job whose JobNo begins with a number above 9223372036854775806 breaks the numbering. The next job gets a meaningless number, in practice a large negative one, and each job after it gets the same number again, so jobs can no longer be told apart by their JobNo.

The new job should get one more than the highest number that any JobNo begins with, however many digits that number has. Shorter numbers must go on exactly as today, and a failed read must still be reported and leave the job unadded.

The automatic number comes from nextJobNo, which asks SQLite for MAX(CAST(JobNo AS INTEGER)) over the Job table and returns that value plus 1 as a qint64. The caller then turns it into text and stores it in JobNo. This works as long as every number is below 9223372036854775807. JobNo is handled as text, though, so probably nothing prevents an office from entering a longer number, such as a date followed by a long serial or a pasted reference.

Two things go wrong once such a number exists. When a text begins with an integer above 9223372036854775807, SQLite's CAST does not fail but gives exactly 9223372036854775807. The code then adds 1 to the largest qint64, which is signed overflow and therefore undefined behaviour in C++. On common platforms the value wraps, and the job is stored with "-9223372036854775808".

The damage also repeats. The negative number never becomes the maximum, so the next call reads 9223372036854775807 again and produces the same text. Every later automatic number is a duplicate until someone corrects the long JobNo. The table lock that keeps two workstations from taking the same number is no help here, because the duplicates come from the arithmetic and not from a race.

I see three ways to handle it. Refusing to add the job with a clear error would be short, but one stray JobNo would then block all new jobs while the switch is on. Ignoring numbers beyond the range would keep numbering alive, but it contradicts the documented promise that the new number is one more than the highest that any JobNo begins with. I choose the third way, which is to keep that promise by counting long numbers as strings of decimal digits. The result is only ever stored as text, so nothing needs it to fit in an integer.

The ordinary path stays as it is. If the maximum is below the largest qint64, adding 1 is safe, and nextJobNo returns QString::number of the sum, which is the same text that is stored today. Only a maximum equal to the largest qint64 leads to a second query, which fetches the JobNo of the rows whose CAST gives that value. Normally there are none or very few, so I can compare them in C++ without reading the whole table. Both queries run at the same point of the same write scope, so the number is still taken under the lock.

The comparison has to find the digits that SQLite finds. CAST skips leading blanks, accepts a plus sign, passes over leading zeros and stops at the first character that is not a digit. The regular expression does the same and accepts only the ASCII digits 0 to 9, because QChar::isDigit would also accept digits of other scripts. With leading zeros gone, the longer string is the higher number, and strings of equal length compare correctly as text. A negative number cannot reach this step, because its CAST is never the largest qint64.

The search starts from 9223372036854775807 itself, not from an empty string. Each fetched row stands for at least that number, so this start never hides a higher one, and the result stays sensible even if a stored value comes back in a form whose leading digits are shorter. Adding one works from the right: trailing nines become zeros, the digit before them goes up by one, and a string made only of nines gets a 1 in front.

Take a table with "9" and "99999999999999999999", which is twenty nines. Today the maximum reads as 9223372036854775807 and the new job typically gets "-9223372036854775808", as does the job after it. With the new code the first new job gets "100000000000000000000" and the next one "100000000000000000001". With only "9" and "12a" in the table, the maximum is 12 and the new job gets "13" both before and after. An empty table still gives "1", because the Null maximum reads as 0.

The return type becomes Result<QString>, and the call site stores the value directly. An error from the second query travels through the same Result as one from the first, so the existing "Table: Job. " report covers it and the function returns 0. Job_AddNew keeps its signature, and callers such as the tree click still receive a job id, so nothing has to change for them. Whether the job dialog has room for more than 19 digits still has to be checked, but a user who typed such a number has probably already met that limit.

Tests should pin the boundary from both sides. A highest JobNo of "9223372036854775806" must give "9223372036854775807", and adding another job must then give "9223372036854775808" and after that "9223372036854775809". One case should hold two long numbers of different length with the shorter one starting with a higher digit, and another should have leading zeros and a trailing letter, such as "00099999999999999999999b". The carry through twenty nines deserves its own check, and so does the unchanged step from "9" to "10".

@@ -16,18 +16,77 @@
 #include "common/WriteScope.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
 constexpr qint32 kOpenJob = 2;
 
-// SQLite reads a text as the number it begins with ("12a" as 12, "A1" as 0).
-zym::Result<qint64> nextJobNo(zym::Database &db)
+// The highest integer of SQLite: its CAST gives this one for every higher number too.
+constexpr qint64 kLastInteger = std::numeric_limits<qint64>::max();
+
+// The digits of the number a text begins with, found as SQLite's CAST finds them: after blanks, a
+// plus sign and leading zeros. Empty when the text begins with no such number.
+QString leadingDigits(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*\\+?0*([0-9]+)"));
+    return number.match(text).captured(1);
+}
+
+// Whether digits is a higher number than other, both without leading zeros.
+bool isHigher(const QString &digits, const QString &other)
+{
+    if (digits.size() != other.size())
+        return digits.size() > other.size();
+    return digits > other;
+}
+
+// The number after the one written in digits, of any length.
+QString oneMore(QString digits)
+{
+    qsizetype at = digits.size() - 1;
+    while (at >= 0 && digits.at(at) == QLatin1Char('9')) {
+        digits[at] = QLatin1Char('0');
+        --at;
+    }
+    if (at < 0)
+        return digits.prepend(QLatin1Char('1'));
+    digits[at] = QChar(digits.at(at).unicode() + 1);
+    return digits;
+}
+
+// The highest number among the jobs whose number reaches or passes the last integer, as digits.
+zym::Result<QString> highestLongJobNo(zym::Database &db)
+{
+    const zym::Result<QList<QVariantMap>> rows = db.query(
+        QStringLiteral("SELECT JobNo FROM Job WHERE CAST(JobNo AS INTEGER) = ?"), QVariantList{kLastInteger});
+    if (!rows)
+        return rows.error();
+    QString highest = QString::number(kLastInteger);
+    for (const QVariantMap &row : rows.value()) {
+        const QString digits = leadingDigits(row.value(QStringLiteral("JobNo")).toString());
+        if (isHigher(digits, highest))
+            highest = digits;
+    }
+    return highest;
+}
+
+// SQLite reads a text as the number it begins with ("12a" as 12, "A1" as 0). A number too long for
+// an integer is counted on by its digits.
+zym::Result<QString> nextJobNo(zym::Database &db)
 {
     zym::Result<QVariant> highest = db.queryValue(QStringLiteral("SELECT MAX(CAST(JobNo AS INTEGER)) FROM Job"));
     if (!highest)
         return highest.error();
-    return highest.value().toLongLong() + 1;
+    const qint64 highestNo = highest.value().toLongLong();
+    if (highestNo < kLastInteger)
+        return QString::number(highestNo + 1);
+    const zym::Result<QString> longNo = highestLongJobNo(db);
+    if (!longNo)
+        return longNo.error();
+    return oneMore(longNo.value());
 }
 
 // The job's row with its date and number; its key, or 0 after a reported failure.
@@ -49,12 +108,12 @@
         return 0;
     QList<QPair<QString, QVariant>> fields{{QStringLiteral("StartDate"), QDate::currentDate()}};
     if (zym::paramSwitch(zym::switches::kAutoJobNoYN)) {
-        const zym::Result<qint64> number = nextJobNo(*db);
+        const zym::Result<QString> number = nextJobNo(*db);
         if (!number) {
             ShowErr(QStringLiteral("Table: Job.  ") + number.errorText());
             return 0;
         }
-        fields.append({QStringLiteral("JobNo"), QString::number(number.value())});
+        fields.append({QStringLiteral("JobNo"), number.value()});
     }
     for (const auto &[field, value] : fields) {
         const zym::Result<bool> written =
